The services.json fuzz target checks that a key in the file stays out of the log, but it learns the file's keys from the loaded settings and from JSON that parses to an object. Arbitrary bytes seldom parse, so on most inputs the check has no key to look for, although damaged files are what the target is about. For every input, also try a file that is known to hold both an attribution key and an analytics key, with the fuzzed bytes deciding how the file goes on. The bytes alone must still be tried as the whole file, so that existing inputs keep their meaning.

The comment at the top of the target promises that no key the file holds reaches a log line, whatever else is wrong with the file. The way the keys are collected does not live up to that for broken files. The list starts with settings.AttributionKey and settings.AnalyticsKey, and members of the JSON document are considered only when json.is_object() holds. The parse call passes false for exceptions, so a file with a syntax error gives a discarded value, which is not an object. For such a file only the loaded settings remain, and they are probably empty, because a malformed file has nothing to load from.

Take an input that is a single newline. Today that newline is the whole services.json, the parse is discarded, and there is no key in the file at all. Take the two bytes `"}` next: they do not parse either, so again there is no key to look for. The fuzzer has to produce a quoted member name, a colon and a string inside an otherwise valid object before the check has anything of substance to compare. Arbitrary bytes seldom get there, and one wrong byte loses the key again.

One way out is to scan the raw bytes for the member names and cut out whatever string follows. That amounts to a second, lenient JSON reader inside the harness, with its own opinion about escapes and unterminated strings, and it still needs the fuzzer to invent the member names first. I prefer to put the keys into the file myself. Then the harness knows what must not appear without parsing anything, and the fuzzed bytes are spent on damaging the file rather than on reaching the interesting members.

So each input is checked twice. The first file is the bytes alone, exactly as now, which keeps the meaning of any saved corpus entry. The second file is OPENING followed by the same bytes. OPENING holds a complete AnalyticsKey member and then an AttributionKey member whose string has no closing quote. Leaving it open is deliberate: a parser that stops inside or just after a string is holding that string at the moment it describes the error, so this is the place where a key is most likely to slip into a message. The attribution key has 32 upper-case letters and digits, the form that ServiceSettings documents, so a file that closes the string at once offers a well-formed value.

With the newline input, the second file now has a raw control character inside the AttributionKey string. It still fails to parse, but CheckFile receives both known keys through held, so the search has two real values to look for. With `"}`, the second file is a valid object containing exactly the two known keys, and they are found through the document as well as through held. Duplicates in the list are harmless, because they only repeat a search.

The bytes may also add a later AttributionKey member that replaces the first one when the document is parsed. The known key is still physically in the file, and since held does not depend on the parse, it stays in the list. The values that the settings and the document yield are added on top, so nothing that is looked for today is lost. An empty input works too: the first file is empty, and the second one simply ends inside the string.

To run the same steps on two files, the body of LLVMFuzzerTestOneInput becomes CheckFile, which takes the folder, the contents and the held keys. The entry point keeps the folder setup and makes the two calls. Since lines.clear() runs in CheckFile before the two Load calls, and the history is cleared at its end, the second file does not inherit log lines from the first. The price is two writes and two rounds of loading per input, so throughput drops. I accept that, because choosing one form by a byte of the input would change what existing inputs mean.

The expectation itself is not new: ServiceSettings states that errors name the file and the member, never the value. The inputs worth keeping as seeds are an empty one, a newline, `"}`, and a closing quote followed by stray text. Together they cover a file that ends inside the key, a broken string, a valid file, and an object that breaks after the key. I still have to run the target over these seeds to confirm that both readers hold to that statement.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as services.json, through the two readers of the file: the service settings
 // (keys and ids) and the cross-promotion settings. Neither may fail, and no key the file holds
 // may ever reach a log line, whatever else is wrong with the file.
+//
+// Each input is tried twice: as the whole file, and as the rest of a file that already holds both
+// keys, so that the log is searched for real keys even when the file does not parse.
 
 #include "engine/core/Log.h"
 #include "game/crosspromo/CrossPromoSettings.h"
@@ -18,6 +21,15 @@
 
 namespace {
 std::vector<std::string> lines;
+
+// Made-up keys; the attribution key has the form that ServiceSettings documents.
+const std::string ATTRIBUTION_KEY = "NOTAREALKEY0ATTRIBUTION0FUZZ0001";
+const std::string ANALYTICS_KEY = "NOTAREALKEY0ANALYTICS0FUZZ0002";
+
+// The start of a file that holds both keys. The last string is left open: the bytes that follow
+// decide whether and how it ends.
+const std::string OPENING = R"({"AnalyticsKey": ")" + ANALYTICS_KEY +
+                            R"(", "AttributionKey": ")" + ATTRIBUTION_KEY;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,19 +46,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path folder =
-        std::filesystem::path("/dev/shm").append("rushline-services-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+namespace {
+// Runs both readers on a file with these contents and searches the log for its keys. `held` are
+// the keys known to be in the file, whether or not it parses.
+void CheckFile(const std::filesystem::path& folder, const std::string& contents,
+               const std::vector<std::string>& held) {
     std::ofstream(folder / game::ServiceSettings::FILE_NAME, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        .write(contents.data(), std::streamsize(contents.size()));
     lines.clear();
     const game::ServiceSettings settings = game::ServiceSettings::Load(folder);
     game::CrossPromoSettings::Load(folder);
 
-    // The keys as the file writes them, wherever it does; short ones would match by chance.
-    std::vector<std::string> keys = {settings.AttributionKey, settings.AnalyticsKey};
-    const nlohmann::json json = nlohmann::json::parse(data, data + size, nullptr, false);
+    // The keys known to be held, and those that the settings and the file itself yield; short
+    // ones would match by chance.
+    std::vector<std::string> keys = held;
+    keys.push_back(settings.AttributionKey);
+    keys.push_back(settings.AnalyticsKey);
+    const nlohmann::json json = nlohmann::json::parse(contents, nullptr, false);
     if (json.is_object()) {
         for (const char* member : {"AttributionKey", "AnalyticsKey"}) {
             if (json.contains(member) && json[member].is_string()) {
@@ -69,5 +85,15 @@
         }
     }
     engine::Log::ClearHistory();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::filesystem::path folder =
+        std::filesystem::path("/dev/shm").append("rushline-services-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(folder, bytes, {});
+    CheckFile(folder, OPENING + bytes, {ATTRIBUTION_KEY, ANALYTICS_KEY});
     return 0;
 }
